When changes are shown and the added objects are too crowded to frame, they are redrawn over the veil in a single colour, so a highlighted added object cannot be told apart. Visible highlighted ones should appear there in the highlight colour, above the other added objects, so that a selection stays findable.

In the crowded case, paintAddedMarks() draws the removed ghosts and then goes through changes.added once. Every visible object gets a pen and brush in the added colour, and object->highlighted is never read. The veil has already paled whatever was drawn below, including the object's earlier highlighted appearance, and the redraw then covers it with the mark colour. Selecting an added object in such a view therefore has no clear effect on the canvas.

I read the flag in that loop and choose the colour from it: added for ordinary objects and app->highlightColor for highlighted ones. Colour alone is not enough, because in a crowded view a later neighbour could cover the selected object. I therefore set the highlighted objects aside and paint them after the loop. Going through changes.added twice would give the same order, but it would read every object again for what is usually a handful of highlighted ones. A small local vector avoids that, and a lambda keeps the pen width of two pixels and the fill the same for both groups.

Take two visible added objects A and B that overlap, with A first in changes.added and highlighted, and the default colours. Today both are painted with QColor(0, 170, 60), and B covers A where they meet. With the change, B is painted first in that green, then A over it in QColor(255, 128, 0). If neither is highlighted, the vector stays empty and both are painted in the same order and colour as now.

Hidden objects are still skipped before the flag is looked at, so a hidden highlighted object does not appear. The branch that draws frames is untouched. Highlighted objects that are not in changes.added stay under the veil, which this change leaves alone. The kinds probably all draw with the pen and brush set beforehand, but a marker that picks its own colour still has to be checked. A test should use a crowded view with overlapping added objects, highlight the earlier one, and expect the highlight colour in the overlap.

@@ -309,7 +309,8 @@
 // Dimmed or hidden, the unchanged objects already set the added ones apart, and at a fitted view
 // of many changes the frames would cover the canvas: only Marks Only draws them. Where even its
 // frames would crowd the view (framesCrowd), a veil pales everything drawn, and the removed
-// outlines and the added objects (in the mark colour, widened to two pixels) are drawn over it.
+// outlines and the added objects (in the mark colour, widened to two pixels) are drawn over it;
+// the highlighted ones among the added come last, in the highlight colour.
 void ScenePainter::paintAddedMarks(QPainter* painter, const ChangeSet& changes)
 {
     if (DrawingModel::instance()->unchangedLook() != DrawingModel::UnchangedLook::Plain)
@@ -325,13 +326,22 @@
         paintRemovedGhosts(painter, changes);
         const ViewerApp::PaintColors colors;
         const ShapeStamps::Session stamps(*painter);
+        const auto paintIn = [painter](const QColor& color, const paintObject* object) {
+            painter->setPen(QPen(color, 2));
+            painter->setBrush(color);
+            object->paint(painter);
+        };
+        std::vector<const paintObject*> onTop;
         for (const paintObject* object : changes.added) {
             if (!object->visible)
                 continue;
-            painter->setPen(QPen(added, 2));
-            painter->setBrush(added);
-            object->paint(painter);
+            if (object->highlighted)
+                onTop.push_back(object);
+            else
+                paintIn(added, object);
         }
+        for (const paintObject* object : onTop)
+            paintIn(app->highlightColor, object);
         return;
     }
     painter->setPen(QPen(added, 2));
